In the data-stream trace, a query reply appears only as its code, such as QueryReply(81). When a host picks the wrong screen size, colour handling or transfer buffer, the trace does not show what the terminal claimed. After the code, show in words what these replies report: usable area, alphanumeric partitions, character sets, colour, highlighting, reply modes, DDM and implicit partition. Sizes should read rows first. A reply too short to hold a detail should simply omit it, and other query replies should keep showing their code alone.

The branch for kSfQueryReply in describeField prints the first body byte in hex, or a question mark when the body is empty, and drops the rest. A usable area reply with twenty body bytes therefore reads " QueryReply(81)", whatever dimensions it carries. Those dimensions are exactly what the host uses to decide how to write to this terminal.

The need is practical. If a host formats for the wrong screen size, or sends file-transfer blocks of an unexpected size, the first question is what the client claimed in its query replies. Today the reader has to find the raw bytes and count offsets by hand, while neighbouring fields such as Read Partition already come out in words.

The code byte stays first, and the details follow after a comma. That is the shape the default branch already uses for an unknown field, with the ID and then the byte count. I could replace 81 with a name, but then anyone who searches traces for QueryReply(81 would lose that text, and the extra information does not depend on a name. Replies for which there is nothing to add keep precisely the text they have now.

The details come from one function, queryReplyWords, which switches on the code and returns an empty string when there is nothing to say. The branch in describeField adds the comma only for a non-empty result. This keeps the byte layouts out of describeField, which is a list of short cases, and gives a truncated reply and a reply without details the same path.

The usable area reply has two flag bytes after its code, then columns and rows as 16-bit values. Take a body of 81 01 00 00 50 00 18 01, then eight resolution bytes, 07 0C for the cell and 07 80 for the buffer. The present branch gives " QueryReply(81)". With the change it gives " QueryReply(81, 24x80, 12/14-bit addresses, buffer 1920)". The reply sends columns first, but rowCol prints rows first, so sizeWords turns the pair round to match the rest of the trace.

The address form comes from the low four bits of the first flag byte. I name only the values 1 and 3, which stand for 12/14-bit and 12/14/16-bit addresses, and leave out any other value instead of guessing. This matters because 16-bit addresses are meant to be used only where the terminal has reported them.

The implicit partition reply carries two sizes, default and alternate, and is the one to look at when Erase Write and Erase Write Alternate land on different screens. A body of A6 00 00 0B 01 00 00 50 00 18 00 84 00 1B reads " QueryReply(A6)" now. It becomes " QueryReply(A6, default 24x80, alternate 27x132)". The parameter ID 01 is checked first, because the bytes mean sizes only under that ID.

Colour and highlighting both hold a count followed by pairs of bytes, so they share pairWords. The pairs print as hex=hex with commas between them, which keeps the list compact and makes a value mapped to 00 easy to spot. The loop obeys both the announced count and the end of the data, so a count that claims too much shows the complete pairs that are there.

Character sets need the most care. The descriptor length is a byte in the reply, and a flag in the first flag byte says whether each descriptor ends with a character set and code page number. I read those numbers from the end of the descriptor, because longer descriptors put extra bytes before them. The length must be at least 7, which also guarantees that the loop advances. A descriptor holding 02 B9 00 25 under ID 00 prints as 00=697/37, so a code page mismatch with the host can be read straight from the trace.

Reply modes become words through replyModeName, which switches on the existing ReplyMode enumeration. An unknown mode falls back to hex, the same convention as commandName. For DDM the two 16-bit limits are printed as in and out. This terminal reports 16384 for both, so its reply should read " QueryReply(95, in 16384, out 16384)". For alphanumeric partitions I print the buffer storage.

I leave the Summary reply alone. It is only a list of codes, and each listed code normally arrives as a reply of its own, so repeating the list would lengthen the line without telling the reader more. The Null reply has nothing to report. Both take the default path and print as they do today.

The body size is checked before every read. The file already treats short input this way, for example where Read Partition leaves its parentheses empty. A usable area reply with its dimensions but without a buffer size shows the dimensions and stops there. One that consists of the code alone still gives " QueryReply(81)", and an empty body still gives the question mark. The fuzzer passes replies from applyOutbound to decodeInbound, so these reads will also be exercised with varied sizes.

All the multi-byte values are high byte first, and inboundFields already spells out that shift for the field length. I put it into word16 and use it there as well, so the byte order is written once. The length it computes is the same, and so are the checks on it. Nothing in the interface changes, because all of this is internal to the file. The client protocol passes the text from decodeInbound to its trace, so the longer words reach users without any change in that code.

Tests should pin the two example replies above in full, because they cover the order of rows and columns and every offset in them. I would add a colour reply whose count exceeds its pairs, a reply-mode list with an unknown byte, and a character set reply with two descriptors. Cases with a body cut just before a detail should show that detail missing, and a Summary reply should still print as its code alone. I still have to check whether any existing expectation uses a complete reply of one of these kinds, since its text would then grow as the task asks.

@@ -4,6 +4,9 @@
  * orders itself. Both pass characters to TraceText, which collects a run, and ask FieldVisibility
  * whether each position is hidden. The words of an order or structured field flush the pending run
  * first, so that text stays ahead of what followed it in the record.
+ *
+ * A query reply is shown as its code and, for the kinds queryReplyWords() knows, what the terminal
+ * reports in it: that is what the host goes by when it chooses sizes, colors and buffers.
  */
 #include "tn3270/trace_decode.h"
 
@@ -24,6 +27,11 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// The two bytes at `at`, high byte first: 07 80 gives 1920. The caller checks that both are there.
+size_t word16(std::span<const uint8_t> d, size_t at) {
+  return (static_cast<size_t>(d[at]) << 8) | d[at + 1];
 }
 
 // With 80 columns, address 90 gives row 90 / 80 + 1 = 2 and column 90 % 80 + 1 = 11, so "2,11".
@@ -51,6 +59,17 @@
   if (wcc & kWccRestore) add("restore");
   if (wcc & kWccResetMdt) add("resetMDT");
   return "WCC(" + w + ")";
+}
+
+// Up to `count` pairs of bytes in hex, as in "00=F4,F1=F1". The data may end before the count is
+// reached; an unpaired last byte is left out.
+std::string pairWords(std::span<const uint8_t> d, size_t count) {
+  std::string w;
+  for (size_t k = 0; k < count && 2 * k + 1 < d.size(); ++k) {
+    if (k) w += ",";
+    w += hexByte(d[2 * k]) + "=" + hexByte(d[2 * k + 1]);
+  }
+  return w;
 }
 
 // nullptr for an unknown code leaves the wording to the caller: command() prints the byte in hex,
@@ -88,6 +107,19 @@
   }
 }
 
+// nullptr for an unknown mode, which the caller prints in hex.
+const char* replyModeName(uint8_t mode) {
+  switch (static_cast<ReplyMode>(mode)) {
+    case ReplyMode::Field:
+      return "field";
+    case ReplyMode::ExtendedField:
+      return "extended field";
+    case ReplyMode::Character:
+      return "character";
+  }
+  return nullptr;
+}
+
 std::string aidName(uint8_t aid) {
   switch (aid) {
     case kAidNone:
@@ -128,6 +160,87 @@
   return (attribute & kAttrDisplayMask) == kAttrNonDisplay;
 }
 
+// Query replies give columns before rows; the words give rows first, as rowCol() does, so
+// 00 50 00 18 is "24x80".
+std::string sizeWords(std::span<const uint8_t> d, size_t at) {
+  return std::to_string(word16(d, at + 2)) + "x" + std::to_string(word16(d, at));
+}
+
+// In this function and the next two, body[0] is the query reply code, and a detail that the body
+// is too short for is left out.
+std::string usableAreaWords(std::span<const uint8_t> body) {
+  // Two flag bytes come between the code and the size.
+  if (body.size() < 7) return "";
+  std::string w = sizeWords(body, 3);
+  // The low four bits of the first flag byte say which address forms the terminal takes.
+  uint8_t addressing = body[1] & 0x0F;
+  if (addressing == 0x01) w += ", 12/14-bit addresses";
+  if (addressing == 0x03) w += ", 12/14/16-bit addresses";
+  // The units, two resolutions and the cell size stand before the buffer size.
+  if (body.size() >= 20) w += ", buffer " + std::to_string(word16(body, 18));
+  return w;
+}
+
+// Each set as its ID, character set and code page: "00=697/37".
+std::string characterSetWords(std::span<const uint8_t> body) {
+  // The flags, the cell size and the load formats come before the descriptor length.
+  if (body.size() < 10) return "";
+  size_t len = body[9];
+  // Flag 02 says that every descriptor ends with the two numbers. With the set, its flags and its
+  // ID in front of them, a descriptor has at least 7 bytes.
+  if (!(body[1] & 0x02) || len < 7) return "";
+  std::string w;
+  for (size_t at = 10; at + len <= body.size(); at += len) {
+    if (!w.empty()) w += ",";
+    w += hexByte(body[at + 2]) + "=" + std::to_string(word16(body, at + len - 4)) + "/" +
+         std::to_string(word16(body, at + len - 2));
+  }
+  return w;
+}
+
+std::string replyModeWords(std::span<const uint8_t> body) {
+  std::string w;
+  for (uint8_t mode : body.subspan(1)) {
+    if (!w.empty()) w += ",";
+    const char* name = replyModeName(mode);
+    w += name ? name : hexByte(mode);
+  }
+  return w;
+}
+
+// What a query reply reports, or "" when there is nothing to add to its code. The body starts at
+// the code and must not be empty.
+std::string queryReplyWords(std::span<const uint8_t> body) {
+  switch (body[0]) {
+    case kQrUsableArea:
+      return usableAreaWords(body);
+    case kQrAlphanumericPartitions:
+      // body[1] is the number of partitions.
+      return body.size() >= 4 ? "storage " + std::to_string(word16(body, 2)) : "";
+    case kQrCharacterSets:
+      return characterSetWords(body);
+    case kQrColor:
+      // A flag byte, the number of pairs, then the pairs.
+      return body.size() >= 3 ? pairWords(body.subspan(3), body[2]) : "";
+    case kQrHighlighting:
+      // As for color, but without the flag byte.
+      return body.size() >= 2 ? pairWords(body.subspan(2), body[1]) : "";
+    case kQrReplyModes:
+      return replyModeWords(body);
+    case kQrDdm:
+      // The limits for one transfer into the terminal and one out of it.
+      if (body.size() < 7) return "";
+      return "in " + std::to_string(word16(body, 3)) + ", out " + std::to_string(word16(body, 5));
+    case kQrImplicitPartition:
+      // The sizes are in a parameter of their own, with ID 01 at body[4].
+      if (body.size() < 14 || body[4] != 0x01) return "";
+      return "default " + sizeWords(body, 6) + ", alternate " + sizeWords(body, 10);
+    default:
+      // The Summary lists only codes, whose replies normally come with it.
+      return "";
+  }
+}
+
 // One structured field in words. Outbound 3270DS names its command only: the words of its
 // write follow as it is applied.
 std::string describeField(std::span<const uint8_t> field) {
@@ -158,8 +271,11 @@
     }
     case dft::kFieldId:
       return " " + dft::describe(field);
-    case kSfQueryReply:
-      return " QueryReply(" + (body.empty() ? std::string("?") : hexByte(body[0])) + ")";
+    case kSfQueryReply: {
+      if (body.empty()) return " QueryReply(?)";
+      std::string words = queryReplyWords(body);
+      return " QueryReply(" + hexByte(body[0]) + (words.empty() ? "" : ", " + words) + ")";
+    }
     default:
       return " SF(" + hexByte(id) + ", " + std::to_string(field.size()) + " bytes)";
   }
@@ -171,7 +287,7 @@
   // d[0] is the AID, so the first field starts at 1.
   size_t i = 1;
   while (i + 3 <= d.size()) {
-    size_t len = (static_cast<size_t>(d[i]) << 8) | d[i + 1];
+    size_t len = word16(d, i);
     // Length 0 means the field runs to the end of the record: at i = 1 in a record of 10 bytes it
     // becomes 9.
     if (len == 0) len = d.size() - i;
